The attribute JSON tests mostly use comfortable input. The UTF-8 checks skip the edges of each sequence length, and the text-or-hex checks lack an empty string, a trailing NUL and a character split by the given length. The round trip holds only small integers and no attribute that mixes text with hex. No test covers an attribute description with an unknown tag or a value of the wrong type, and misspelt status names, empty names and nameless operation codes are unchecked too. Please cover these cases, so that a regression in the log or state file format is caught.

The conversion between IPP attributes and JSON is what the request log and the state file rest on, so it has to cope with bytes and descriptions that nobody would write on purpose. The present checks show that the ordinary path works and touch a few bad inputs. They leave most boundaries open, and boundaries are where a UTF-8 test or a lookup usually breaks. The need is for sharper tests rather than different behaviour, so I expect only what the UTF-8 rules and the comments in the header already promise.

For UTF-8, the present rejections include a two-byte overlong slash, the surrogate `\xed\xa0\x80`, a lone `\xd0` and a sequence above U+10FFFF. Each bad class is represented roughly once. A validator that rejects `\xc0\xaf` but forgets the minimum for three-byte sequences gets through these checks, because the overlong check is a separate condition for each length.

The bytes `\xe0\x9f\xbf` make this concrete. They encode U+07FF in three bytes although two are enough, so they are not valid UTF-8. Under the present lines no check asks about them, and a validator that accepted them would go unnoticed. Under the new lines `valid("\xe0\x9f\xbf")` must be false, while its neighbour `\xe0\xa0\x80`, which is U+0800, must be true. Testing both sides of the limit also catches a validator that is too strict.

I apply the same idea to the other limits: U+007F and U+0080, U+07FF, the code points on either side of the surrogates, U+10000 and U+10FFFF. On the invalid side I add a stray continuation byte, an ASCII letter where a continuation byte is due, and the lead byte `\xf5`. Written as one literal, `\xd0a` would be read as a single hex escape, so that case needs two adjacent literals. One more check calls `isValidUtf8` directly with length 1 on a two-byte character, since the `valid` helper always passes the full size and cannot express a short length.

`bytesToJson` also takes an explicit length, and the present NUL case has the NUL in the middle, between `a` and `b`. A NUL at the end is a different risk, because code that treats the data as a C string would silently lose it. With `"ok"` and length 3, the third byte is the literal's own terminator, so the read stays within the array and the result must be `{"hex": "6f6b00"}`. The two-byte character `\xd0\x98` must stay text at length 2 and become `{"hex": "d0"}` at length 1. An empty string must stay an empty JSON string, since it is valid UTF-8 and holds no NUL.

In the round trip, the integer attribute carries 1 and -2, and the keyword attribute carries a single hex value. I extend these two descriptions instead of writing another loop, because the test compares each entry with its description and needs no new expectations. The integers gain 2147483647 and -2147483648, the ends of the signed 32-bit range that an IPP integer has. The keyword gains a plain `"v"` ahead of the hex value, so the choice between text and hex has to be made for each value and not once for the attribute. The values already there remain, so nothing that is checked today is lost.

Descriptions that cannot be built need a test of their own. The header says that `addAttributeFromJson` throws `AttributeError` for them, and whoever loads a scenario probably relies on that type to report the mistake. I choose a tag name that does not exist and a string given for an `integer`. The second matters because the JSON library has its own exception for a type mismatch, and letting that one escape would break the promise. Before these, the same description with a known tag and a number must be accepted, so the failures can only come from the part that differs.

I check the exception type and leave the message alone. The header promises a message that names the problem but does not fix the wording, and pinning a text here would make harmless rewording fail. I also avoid descriptions whose treatment the header leaves open, such as an empty value list, since a test should not invent a rule.

For the names, the present lines check that the misspelt `Purge-Jbos` gives -1 from `operationCode`, but `statusCode` is asked only about a real name and a hex number. The header promises -1 for unknown names in both functions, so I add a misspelt status and the empty string for each. In the other direction, `operationName(0x1234)` must give `"0x1234"`, which is the header's own example, and passing that text back to `operationCode` must return 0x1234. Otherwise an operation without a name could be logged in a form that cannot be read again.

All of this stays within functions the header declares, and no new include is needed. The main thing to confirm when the tests run is the wrong-type case, because it rests on the header's promise about `AttributeError` and the conversion code itself still has to be checked against it. If that case fails, the conversion breaks its documented contract, and the expectation should not be loosened to fit.

@@ -28,6 +28,27 @@
     EXPECT_FALSE(valid("\xed\xa0\x80"));     // a surrogate
     EXPECT_FALSE(valid("\xd0"));             // cut short
     EXPECT_FALSE(valid("\xf4\x90\x80\x80")); // above U+10FFFF
+
+    // The code points at the limits of each sequence length and around the surrogates.
+    EXPECT_TRUE(valid("\x7f"));             // U+007F
+    EXPECT_TRUE(valid("\xc2\x80"));         // U+0080
+    EXPECT_TRUE(valid("\xdf\xbf"));         // U+07FF
+    EXPECT_TRUE(valid("\xe0\xa0\x80"));     // U+0800
+    EXPECT_TRUE(valid("\xed\x9f\xbf"));     // U+D7FF
+    EXPECT_TRUE(valid("\xee\x80\x80"));     // U+E000
+    EXPECT_TRUE(valid("\xf0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(valid("\xf4\x8f\xbf\xbf")); // U+10FFFF
+    // Just past those limits, and sequences that are broken in other ways.
+    EXPECT_FALSE(valid("\xc1\xbf"));         // overlong U+007F
+    EXPECT_FALSE(valid("\xe0\x9f\xbf"));     // overlong U+07FF
+    EXPECT_FALSE(valid("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
+    EXPECT_FALSE(valid("\xed\xbf\xbf"));     // the last surrogate
+    EXPECT_FALSE(valid("\xf5\x80\x80\x80")); // not a lead byte
+    EXPECT_FALSE(valid("\x80"));             // a continuation byte alone
+    EXPECT_FALSE(valid("\xe2\x82"));         // two bytes of three
+    EXPECT_FALSE(valid("\xd0" "a"));         // a letter where a continuation byte is due
+    // The length counts, not the bytes that follow it in memory.
+    EXPECT_FALSE(simserver::isValidUtf8("\xd0\x98", 1));
 }
 
 TEST(BytesToJson, StringOrHex)
@@ -39,18 +60,25 @@
     // A NUL is valid UTF-8 but still forces hex; the explicit length 3 is what carries the bytes
     // past it.
     EXPECT_EQ(simserver::bytesToJson("a\0b", 3), json({{"hex", "610062"}}));
+    // A NUL at the very end counts too; here it is the literal's own terminator.
+    EXPECT_EQ(simserver::bytesToJson("ok", 3), json({{"hex", "6f6b00"}}));
+    EXPECT_EQ(simserver::bytesToJson("", 0), json(""));
+    // A character that the length cuts in half is no longer text.
+    EXPECT_EQ(simserver::bytesToJson("\xd0\x98", 2), json("\xd0\x98"));
+    EXPECT_EQ(simserver::bytesToJson("\xd0\x98", 1), json({{"hex", "d0"}}));
 }
 
 TEST(AttributeJson, RoundTripThroughAScenarioDescription)
 {
+    // "i" reaches both ends of the 32-bit range, and "k" mixes text and hex in one attribute.
     const json descriptions = json::parse(R"([
-    {"name": "i", "tag": "integer", "values": [1, -2]},
+    {"name": "i", "tag": "integer", "values": [1, -2, 2147483647, -2147483648]},
     {"name": "e", "tag": "enum", "values": [4]},
     {"name": "b", "tag": "boolean", "values": [true, false]},
     {"name": "r", "tag": "rangeOfInteger", "values": [[1, 5]]},
     {"name": "x", "tag": "resolution", "values": [[600, 300, "dpi"]]},
     {"name": "t", "tag": "textWithLanguage", "values": ["a", "b"], "language": "ru"},
-    {"name": "k", "tag": "keyword", "values": [{"hex": "6bff"}]},
+    {"name": "k", "tag": "keyword", "values": ["v", {"hex": "6bff"}]},
     {"name": "o", "tag": "octetString", "values": [{"hex": "00ff"}]},
     {"name": "d", "tag": "dateTime", "values": [1700000000]},
     {"name": "c", "tag": "collection", "values": [[{"name": "m", "tag": "keyword", "values": ["v"]}]]},
@@ -103,6 +131,21 @@
     EXPECT_STREQ(language, "en");
 }
 
+TEST(AttributeJson, RejectsWhatItCannotBuild)
+{
+    const auto add = [](const char *description) {
+        simserver::AttributeSet set;
+        simserver::addAttributeFromJson(set, IPP_TAG_JOB, json::parse(description));
+    };
+    // The sound description comes first, so the failures below are due to what differs from it.
+    EXPECT_NO_THROW(add(R"({"name": "a", "tag": "integer", "values": [1]})"));
+    EXPECT_THROW(add(R"({"name": "a", "tag": "no-such-tag", "values": [1]})"),
+                 simserver::AttributeError);
+    // The JSON library's own type error must not come through in place of AttributeError.
+    EXPECT_THROW(add(R"({"name": "a", "tag": "integer", "values": ["one"]})"),
+                 simserver::AttributeError);
+}
+
 TEST(Names, OperationsAndGroups)
 {
     EXPECT_EQ(simserver::operationName(0x5000), "MAC-Set-Job-Attributes");
@@ -115,6 +158,13 @@
     EXPECT_EQ(simserver::groupName(IPP_TAG_UNSUPPORTED_GROUP), "unsupported");
     EXPECT_EQ(simserver::statusCode("client-error-not-possible"), 0x0404);
     EXPECT_EQ(simserver::statusCode("0x0507"), 0x0507);
+    // Misspelt and empty names are unknown for statuses as for operations.
+    EXPECT_EQ(simserver::statusCode("client-error-not-posible"), -1);
+    EXPECT_EQ(simserver::statusCode(""), -1);
+    EXPECT_EQ(simserver::operationCode(""), -1);
+    // An operation without a name is written as its number, which can be read back.
+    EXPECT_EQ(simserver::operationName(0x1234), "0x1234");
+    EXPECT_EQ(simserver::operationCode(simserver::operationName(0x1234)), 0x1234);
 }
 
 } // namespace
